A single wait of `epoll_set_t` hands over at most 64 kernel events, however many sockets are ready. A loop with hundreds of busy sockets therefore needs many rounds to hear about all of them. Waits should adapt to the load: after a wait that comes back full, the next one should be able to report more, up to 4096 events. The first wait keeps its limit of 64. Combining queued marks with a long result should stay cheap. The order of `ready`, the returned count and the treatment of already listed sockets should not change.

The limit comes from one constant. `events_per_wait` is 64, the constructor sizes `_events` with it, and `wait` passes `_events.size()` to `epoll_wait` as the maximum number of events. The comment beside the constant says that the rest come back at the next wait, which is correct for level-triggered sockets. So nothing is lost today, but a busy loop pays for the small portion with extra system calls and extra rounds.

The wake-up suffers a little as well. The eventfd is watched in the same epoll instance as the sockets, so its event takes a slot in the same buffer. When more than 64 descriptors are ready, the wake-up may be left for a later wait, and the loop learns of it one or more rounds late. More room under load makes that delay less likely, although it doesn't rule it out.

The simplest answer is a larger constant, but that makes every instance pay for the busiest one. An `epoll_event` is 12 bytes on x86-64, so 4096 of them take 48 KiB, which is a waste for a loop that watches a handful of sockets. I prefer to start with the present 64 and let a full buffer be the signal that more room is useful. A quiet loop then keeps exactly what it has now.

Another possibility is to size the buffer by the number of watched sockets, growing it when a socket is added. That is the wrong place, because the watched set may be changed from any thread while the loop's thread is inside `epoll_wait` with a pointer into `_events`. Resizing there would be a data race and could leave the kernel writing to freed memory. Growth therefore belongs in `wait` itself, after the call has returned and its events have been read.

I also considered asking the kernel again within the same wait, with a zero time-out, until it has nothing left. With level-triggering, a second call can return sockets that the first call already returned, so the results would need deduplication, and the caller would get a count that mixes several calls. Growing for the next wait costs no extra system call and keeps the returned value close to its present meaning. The price is that a burst is still split over the first few waits.

The rule is small: if the number of gathered events reaches the buffer's size, and the size is below 4096, the size doubles. `grow_when_filled` holds this rule. Starting from 64, six doublings reach 4096 exactly, and `std::min` keeps the limit correct even if someone later picks a starting value that isn't a power-of-two fraction of it.

Take 1000 sockets that stay ready. Under the present lines each wait returns at most 64 events, so hearing about all of them takes at least 16 waits, and that repeats for as long as the load lasts. Under the new lines the first wait returns 64, the next three return 128, 256 and 512, and the fifth has room for 1024 and can return all 1000. From then on one wait is enough for that load.

The comparison has to use the kernel's count and not the final result. `result` also grows by the marked sockets that were not listed, and those never occupied the buffer. With 60 kernel events and 5 such marks the final result is 65, which would look like a full buffer of 64 although four slots were free. So the growth happens before the marks are counted in. It also comes after the early return for a failed wait, so the conversion of `result` to `size_t` never sees a negative value.

Growth can fail for lack of memory. At that point the marks have already been taken from the queue, so an exception leaving `wait` there would lose them for good. A bigger buffer is only an optimisation, so `grow_when_filled` catches `std::bad_alloc` and does nothing. `resize` leaves the vector unchanged when its allocation fails, so the next wait simply works with the old size and tries again if it fills up.

Larger results put pressure on the step that merges the marks. Today each marked socket triggers a `find_if` over the whole of `ready`. That is cheap while a wait adds at most 64 entries, but with 500 marks and 4000 entries it could mean two million comparisons. I replace it with an index from socket to position, built once per merge, so the work grows with the sum of the two lengths instead of their product.

The merge must give the same answer as before. Suppose `ready` lists socket 7 as writable only and socket 9 as readable, with a kernel count of 2, and the marks are 7 and 12. Both versions set `readable` on socket 7, append socket 12 as readable only and return 3. Two details need care. `find_if` stops at the first match, and `emplace` likewise keeps the first position if the caller passed in a socket twice. A mark that appears twice, which can happen when a failed wait puts marks back behind newer ones, is appended once and then found, because the index learns of each appended entry.

The index does allocate, which the linear search did not. I accept that because `merge_marked` returns at once when there are no marks, so ordinary waits don't pay for it. A threshold that picks the linear search for short lists would save a little in small cases, but it would leave two paths that have to agree, and I don't think that is worth it here.

I don't shrink the buffer again. Reducing the vector's size wouldn't release its memory without a further reallocation, and a large limit costs nothing in a wait that returns few events. Shrinking well would also need some memory of recent waits, or the size would swing back and forth under a varying load. The fixed maximum keeps the worst case modest. The class's interface stays as it is, and callers see the difference only as a wait that may report more than 64 sockets. The loops that use this class should still be checked for fixed-size assumptions about `ready`, though it is passed as a vector and they are probably fine.

A test should watch well over 64 socket pairs with data waiting, for instance 200, and call `wait` repeatedly without reading. The returned counts should be 64, then 128, then 200, with no socket listed twice in any one result. A second test should mark one socket that the kernel also reports and one that it doesn't, and check that the first has a single entry and that the second raises the count by one. A third should combine fewer than 64 kernel events with enough marks to pass 64, then make more than 64 sockets ready and check that the next wait still returns 64 kernel events.

@@ -3,7 +3,8 @@
  * Sockets are watched level-triggered for input and urgent data, and modify switches input and
  * output interest. mark_readable queues a socket to be reported readable at the next wait even
  * when the kernel has nothing for it, then wakes the waiter. wait takes the queued marks, gathers
- * the kernel's events and merges the two into `ready`.
+ * the kernel's events and merges the two into `ready`. A wait that fills the event buffer enlarges
+ * it for the next one, up to a limit, so a loop with many busy sockets hears of more at a time.
  */
 #include "epoll_set_t.h"
 
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
-// At most 64 events come back per wait; with level-triggering, the rest come back at the next
-// wait.
-constexpr int events_per_wait = 64;
+// Room for the events of one wait: 64 at first, doubled after each wait that fills it, 4096 at
+// most. With level-triggering, whatever found no room comes back at a later wait.
+constexpr size_t events_at_first = 64;
+constexpr size_t events_at_most = 4096;
+
+// Doubles the room when the kernel's `gathered` events have filled it. For the waiting thread
+// alone, between two calls of epoll_wait. Without memory the buffer stays as it is: the events
+// still come, only in smaller portions.
+void grow_when_filled(std::vector<epoll_event>& events, size_t gathered)
+{
+    if (gathered < events.size() || events.size() >= events_at_most)
+        return;
+    try {
+        events.resize(std::min(events.size() * 2, events_at_most));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 epoll_event watching(SOCKET s, std::uint32_t events)
 {
@@ -28,10 +46,36 @@
     return e;
 }
 
+// Reports the marked sockets in `ready` and returns how many entries that added. `ready` is
+// indexed as a whole, entries the caller passed in included. A marked socket that is already
+// listed only gains `readable`, so no mark makes a socket appear twice.
+int merge_marked(const std::vector<SOCKET>& marked, std::vector<socket_ready_t>& ready)
+{
+    if (marked.empty())
+        return 0;
+    // One index for all marks: searching `ready` for each of them would be slow when both are long.
+    std::unordered_map<SOCKET, size_t> positions;
+    positions.reserve(ready.size() + marked.size());
+    for (size_t i = 0; i < ready.size(); ++i)
+        positions.emplace(ready[i].sock, i);
+    int added = 0;
+    for (SOCKET s : marked) {
+        // Succeeds only for a socket not listed yet, which then goes to the end.
+        const auto place = positions.emplace(s, ready.size());
+        if (place.second) {
+            ready.push_back(socket_ready_t{s, true, false, false});
+            ++added;
+        } else {
+            ready[place.first->second].readable = true;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 epoll_set_t::epoll_set_t()
-    : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _events(events_per_wait)
+    : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _events(events_at_first)
 {
     // Edge-triggered: each wake-up ends one wait, and nobody has to read the counter back.
     epoll_event e = watching(_wake, EPOLLIN | EPOLLET);
@@ -65,7 +109,8 @@
 }
 
 // Taking the marks first lets a pending mark turn the wait into a poll, so queued work never waits
-// for a time-out. EINTR is retried unless `leaving` is set.
+// for a time-out. EINTR is retried unless `leaving` is set. The event buffer is resized here and
+// not in add, because add may run in another thread while the kernel is filling the buffer.
 int epoll_set_t::wait(int timeout_ms, const std::atomic<bool>& leaving, std::vector<socket_ready_t>& ready)
 {
     std::vector<SOCKET> marked;
@@ -75,6 +120,7 @@
     }
     if (!marked.empty())
         timeout_ms = 0;
+    // The kernel may fill the whole buffer, whatever size earlier waits have left it at.
     int result;
     do {
         result = ::epoll_wait(_epoll, _events.data(), static_cast<int>(_events.size()), timeout_ms);
@@ -96,17 +142,9 @@
         _marked.insert(_marked.end(), marked.begin(), marked.end());
         return result;
     }
-    // `ready` is searched as a whole, entries the caller passed in included. A marked socket that
-    // is already listed only gains `readable`, so no socket appears twice.
-    for (SOCKET s : marked) {
-        auto found = std::find_if(ready.begin(), ready.end(), [s](const socket_ready_t& r) { return r.sock == s; });
-        if (found == ready.end()) {
-            ready.push_back(socket_ready_t{s, true, false, false});
-            ++result;
-        } else {
-            found->readable = true;
-        }
-    }
+    // Before the marks are counted in: only the kernel's events took room in the buffer.
+    grow_when_filled(_events, static_cast<size_t>(result));
+    result += merge_marked(marked, ready);
     return result;
 }
 
